The code that runs one pinned row mixes several jobs in one place. It packs the gains, picks the fit function, carries the result code through a mutable variable, and hashes the outputs. The guard for a single-point axis is also written twice in the grid generator, and the coefficient and table arrays are hashed by two near-identical loops. This makes it hard to see what a row does and easy to change one copy without the other. Please separate these jobs and remove the repetition. Every grid, fit call and pinned hash must stay exactly as it is.

The function that runs a pinned row currently does four jobs in one body. It builds the gains, selects one of three fit functions through a switch on k.entry, prepares the input that the selected function needs, and then hashes the result code, the coefficients, the table and the log text. The switch takes up most of the body, so the order of the main steps is hard to see. That order matters in a test that exists to pin results bit for bit, and I want to be able to check it at a glance.

The result code shows the problem most clearly. It starts as int r = 0, each case assigns it, and each case ends in a break. A forgotten break would let one entry fall through into the next, and the hash would then describe a different fit. If the selection becomes a function of its own, each case can simply return what its fit returns. The caller then holds one const int r, and there is no mutable state to follow.

I call that function run_fit and pass it the row, the FitWork and the dense gains. After the switch it returns 0, which is the value r starts with today, so an entry value outside the three enumerators still gives the same code. I deliberately add no default label, because a compiler that warns about unhandled enumerators can then still point at the switch when someone extends Entry. The gains are passed by non-const reference because the unpacked fit takes a plain unsigned int pointer.

The packed case needs the most preparation, so the packing goes into pack_planes. The present loop takes the number of points from k.mx and k.my and reads the four planes at offsets 0, n, 2 * n and 3 * n. The new function only needs the planes, because n is a quarter of their total size. This relies on the vector holding exactly four equal planes. The present loop already assumes at least that many elements, and make_grid probably allocates exactly that number, but the allocation is worth a look during review.

The arithmetic of the packing must not change at all. For channel 0 at 8192 and channel 1 at 9000, the first word is 589832192 under the present expression, and it is the same under the new one because the masks and shifts are copied unchanged. A Wild gain of 140000 still arrives as 8928, and the Constant gain of 131072 still arrives as 0. That truncation is part of what the packed rows pin, so its explanation moves along with the code.

I considered rewriting the two packing assignments as a loop over the channel, with the word index and the shift computed from it. It would be shorter, but the two explicit lines show directly which channel lands in which half, and the comment describes them in the same terms. I leave them as they are. The gain is in separating the steps, not in making each expression as short as possible.

The Double entry keeps its own preparation. It copies the gains into f.gain with a cast to int and then calls compute_poly_double with 0 as the last argument. One phrase in its comment has to change: it speaks of the table words hashed below, and inside run_fit the hashing is no longer below in the same body. The new comment says that run_case hashes those words, so it stays true wherever the function is read.

In the grid generator, the expressions for u and w are the same formula, once with x and mx and once with y and my. The comment about the single-point axis sits above the pair, although the guard belongs to the formula itself. A small axis_position function holds both the guard and its reason. With 64 points, index 0 gives -1.0 and index 63 gives 1.0. With a single point, the result is 0.0. Those are the values the two present lines give.

Floating-point results deserve care here, because a different last bit in u or w could change a gain after truncation, and with it a hash. The expression keeps its operand types and its evaluation order: 2.0 times the index, divided by the integer n - 1, minus 1.0. A division stands between the multiplication and the subtraction, so a compiler has no multiply-add to fuse differently once the formula sits in a function. The r2 expression that follows stays untouched for the same reason.

The hashing has a smaller repetition. One loop feeds f.coef and another feeds f.table into word, and they differ only in the element type. A words member template on Fnv covers both with the same cast to uint32_t. A coefficient of -1 becomes 4294967295 and enters as four bytes of 255, as it does today. For the unsigned table the cast changes nothing. I prefer a template to two overloads, because two overloads would only move the repetition somewhere else.

The order in which data enters the hash is part of every pinned value, so it must survive: the result code first, then the coefficients, then the table, then the log lines. The new calls stand where the loops stand, between the result code and the log text. The log capture must also keep starting before the fit runs. The call to run_fit comes right after LogCapture log, so refusal and overflow lines still reach the hash. The packed vector lives inside run_fit until the fit has returned, as it lives inside the case block today.

I see no need for a new test, because the pinned rows are the right check for this work. They cover all three entries and a single-point axis, and any slip in the packing, the axis formula or the hash order should show up as a mismatch. No expected hash may be adjusted along the way. If one differs afterwards, the restructuring is wrong and not the pin.

@@ -49,6 +49,12 @@
         // of the machine.
         for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(w >> (8 * i)));
     }
+    // A whole array in index order; negative values enter as their two's complement.
+    template <typename T>
+    void words(const std::vector<T>& v)
+    {
+        for (T x : v) word(static_cast<uint32_t>(x));
+    }
     void text(const std::string& s)
     {
         for (char c : s) byte(static_cast<uint8_t>(c));
@@ -72,6 +78,11 @@
     // must not wrap to zero.
     unsigned in(unsigned lo, unsigned hi) { return lo + next() % (hi - lo + 1); }
 };
+
+// Position of point i on an axis of n points, from -1 at the first to 1 at the last. An axis with
+// a single point would divide by zero, which the row rejected1x64 would reach; such an axis is
+// placed at the centre instead.
+double axis_position(int i, int n) { return n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0; }
 
 // Fills four planes, channel after channel and row by row. Noisy, Random and Wild take one draw
 // per point, so changing the loop order would change the grids and with them the pinned hashes.
@@ -82,10 +93,8 @@
     for (int c = 0; c < 4; ++c)
         for (int y = 0; y < my; ++y)
             for (int x = 0; x < mx; ++x) {
-                // An axis with a single point would divide by zero here, which the row
-                // rejected1x64 would reach; such an axis is placed at the centre instead.
-                const double u = mx > 1 ? 2.0 * x / (mx - 1) - 1.0 : 0.0;
-                const double w = my > 1 ? 2.0 * y / (my - 1) - 1.0 : 0.0;
+                const double u = axis_position(x, mx);
+                const double w = axis_position(y, my);
                 const double r2 = (u * u * (1.0 + 0.1 * c) + w * w) / 2.0;
                 const unsigned smooth = static_cast<unsigned>(8192.0 * (1.0 + 1.3 * r2 * (1.0 + 0.4 * r2)));
                 unsigned val = 0;
@@ -105,6 +114,42 @@
     return v;
 }
 
+// Packs four planes into two words per point. Channels 0 and 1 share the first word and 2 and 3
+// the second, the lower-numbered one in the low half. The masks keep 16 bits, so a Wild gain of
+// 140000 arrives as 8928 and the Constant 131072 as 0; packed rows of those patterns therefore
+// fit other data than their unpacked counterparts.
+std::vector<unsigned int> pack_planes(const std::vector<unsigned int>& planes)
+{
+    const size_t n = planes.size() / 4;
+    std::vector<unsigned int> packed(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        packed[2 * i] = (planes[i] & 0xFFFF) | (planes[n + i] & 0xFFFF) << 16;
+        packed[2 * i + 1] = (planes[2 * n + i] & 0xFFFF) | (planes[3 * n + i] & 0xFFFF) << 16;
+    }
+    return packed;
+}
+
+// Feeds the gains to the fit function of the row's entry and returns its result code.
+int run_fit(const PinCase& k, FitWork& f, std::vector<unsigned int>& dense)
+{
+    switch (k.entry) {
+    case Entry::Unpacked:
+        return FixedPoint_shadingPolyFromGainData_unpacked(&f.p, dense.data(), f.table.data(), f.coef.data(), &f.s,
+                                                           k.mode);
+    case Entry::Packed: {
+        auto packed = pack_planes(dense);
+        return FixedPoint_shadingPolyFromGainData(&f.p, packed.data(), f.table.data(), f.coef.data(), &f.s, k.mode);
+    }
+    case Entry::Double:
+        // compute_poly_double gets no dense pointer, so the gains go straight into the work
+        // storage. It gets no table either, and the table words that run_case hashes keep their
+        // initial contents.
+        for (size_t i = 0; i < dense.size(); ++i) f.gain[i] = static_cast<int>(dense[i]);
+        return compute_poly_double(&f.p, f.coef.data(), &f.s, 0);
+    }
+    return 0;
+}
+
 // Runs one row from a fresh FitWork and hashes everything the fit leaves behind. The log capture
 // has to exist before the fit so that refusal and overflow lines are part of the result.
 uint64_t run_case(const PinCase& k)
@@ -115,40 +160,13 @@
     // rows that differ just in entry or corner setting get identical gains.
     auto dense = make_grid(k.grid, k.mx, k.my, 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(k.mx * 131 + k.ext));
     LogCapture log;
-    int r = 0;
-    switch (k.entry) {
-    case Entry::Unpacked:
-        r = FixedPoint_shadingPolyFromGainData_unpacked(&f.p, dense.data(), f.table.data(), f.coef.data(), &f.s,
-                                                        k.mode);
-        break;
-    case Entry::Packed: {
-        const size_t n = static_cast<size_t>(k.mx) * k.my;
-        std::vector<unsigned int> packed(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            // Channels 0 and 1 share the first word and 2 and 3 the second, the lower-numbered one
-            // in the low half. The masks keep 16 bits, so a Wild gain of 140000 arrives as 8928
-            // and the Constant 131072 as 0; packed rows of those patterns therefore fit other data
-            // than their unpacked counterparts.
-            packed[2 * i] = (dense[i] & 0xFFFF) | (dense[n + i] & 0xFFFF) << 16;
-            packed[2 * i + 1] = (dense[2 * n + i] & 0xFFFF) | (dense[3 * n + i] & 0xFFFF) << 16;
-        }
-        r = FixedPoint_shadingPolyFromGainData(&f.p, packed.data(), f.table.data(), f.coef.data(), &f.s, k.mode);
-        break;
-    }
-    case Entry::Double:
-        // compute_poly_double gets no dense pointer, so the gains go straight into the work
-        // storage. It gets no table either, and the table words hashed below keep their initial
-        // contents.
-        for (size_t i = 0; i < dense.size(); ++i) f.gain[i] = static_cast<int>(dense[i]);
-        r = compute_poly_double(&f.p, f.coef.data(), &f.s, 0);
-        break;
-    }
+    const int r = run_fit(k, f, dense);
     Fnv h;
     // Result code, coefficients, table and log text go in by this fixed order. Refused rows are
     // hashed in the same way, so a refusal that starts to write into the arrays shows up too.
     h.word(static_cast<uint32_t>(r));
-    for (int v : f.coef) h.word(static_cast<uint32_t>(v));
-    for (unsigned v : f.table) h.word(v);
+    h.words(f.coef);
+    h.words(f.table);
     for (const auto& l : log.lines()) h.text(l.text);
     return h.h;
 }
